From the keyboard, the visit list's date field can only open the calendar, so looking at the day before or after takes a whole dialog. When a date is set, Page Up should show the previous day and Page Down the next.

The date field is read-only, and its key presses go through eventFilter(). A key that opens the picker starts pickDate() and is consumed, while any other key falls through to QWidget::eventFilter() and leaves the list alone. Moving by one day therefore needs the calendar, although the neighbouring day is probably what a provider wants most often after today. With 3 May selected, Page Up currently goes on to the read-only field and the date stays 3 May. With the new handling, the list moves to 2 May, and Page Down from there returns to 3 May.

I handle this in eventFilter() because the field's keys already arrive there. A small helper turns the key event into -1, 1 or 0 days. It uses QKeyEvent::matches() with the standard previous-page and next-page keys instead of comparing key codes, so Ctrl+Page Down, for example, should not count as a step. The arrow keys would be a poorer choice: Alt+Down already opens the picker, and Left and Right move the cursor in a line edit. Page Up for going back also agrees with QCalendarWidget, where it goes to the previous month.

A step has to leave the same state as choosing that day would. The new date is therefore the start of the day, and mShowsToday is worked out again from now(). If today is 3 May, stepping to 2 May sets mShowsToday to false, so the list should not jump forward at midnight. Stepping back to 3 May sets it to true again. rebuild() then redraws the column and fetch() asks for the new day's rows. When no date is selected there is no day to step from, so the key passes through as before. The constructor's comment says that keys open the picker, so it has to mention the paging keys too.

A test should fix the clock with setClock(), send Page Up to dateField() and check that selectedDate() is one day earlier, then send Page Down and check that it is back. It should also clear the date, press either key and check that selectedDate() stays empty. A case that steps away from today and then moves the clock past midnight would pin down mShowsToday.

@@ -143,6 +143,14 @@
         navigator->pop(date);
 }
 
+// The days a key on the date field moves the list by: one back for Page Up, one on for Page Down,
+// and 0 for any other key.
+int dayStep(const QKeyEvent *event) {
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return -1;
+    return event->matches(QKeySequence::MoveToNextPage) ? 1 : 0;
+}
+
 } // namespace
 
 using namespace pc_existing_list_part;
@@ -197,8 +205,8 @@
     mDateField->setReadOnly(true);
     mDateField->setPlaceholderText(QStringLiteral("Pick a Date"));
     mDateField->setCursor(Qt::PointingHandCursor);
-    // The field is read-only, so clicks and keys are caught in eventFilter() and open the date
-    // picker in place of editing.
+    // The field is read-only, so clicks and keys are caught in eventFilter(): they open the date
+    // picker in place of editing, and Page Up and Page Down step to the day before or after.
     mDateField->installEventFilter(this);
     dateRow->addWidget(mDateField, 1);
     mDateButton = new QToolButton(this);
@@ -519,6 +527,18 @@
         widgets::opensPicker(static_cast<QKeyEvent *>(event))) {
         detached(pickDate(), "visit list date pick");
         return true;
+    }
+    // Without a date there is no day to step from, and the key goes on to the field.
+    if (watched == mDateField && event->type() == QEvent::KeyPress && mSelectedDate) {
+        if (const int step = dayStep(static_cast<QKeyEvent *>(event))) {
+            const QDate date = mSelectedDate->date().addDays(step);
+            mSelectedDate = date.startOfDay();
+            // As with a picked date, only today is followed past midnight.
+            mShowsToday = date == now().date();
+            rebuild();
+            fetch();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
